A program that calls setup() with a listen address ending in ":0" has no way to learn which port the core received. The core names that port in its readiness line, but the library ignores it. A caller that finds a core already running cannot learn that core's address either, because its own arguments are ignored.

Please add two C entry points, GetServerPort() and GetServerAddress(), that describe the running core. They should give 0 and empty text when none runs. A readiness line that names a port but carries no certificate should also count as a successful start.

When the companion is ready, startCompanion() takes the text behind kReadyLine, cuts it at the first space, and decodes the first word as the Base64 certificate. The comment beside that cut says that a port word may follow, and nothing after the space is looked at again. The only things kept are certificatePem and the child itself.

This matters because of the protocol. A core asked to listen on port 0 names the port it was given as a last word of the form "port=<N>", and kReadyPortWord already exists for that. A host program that wants a free port therefore passes something like "127.0.0.1:0" to setup(), gets empty text for success, and still cannot connect. The information reaches this process and is lost here.

There is a second, related gap. When a core already runs, setup() succeeds and ignores the new arguments. Such a caller may have asked for a different address, and the result does not tell it where the running core really listens. LibraryCore does not keep the listen text, so no entry point could answer that today.

The protocol also allows a readiness line without a certificate, and in that case the port word comes first. The present cut then hands "port=4433" to base64Decode(). An equals sign in the middle is not proper padding, so the decoder probably refuses it and setup() reports invalid Base64 for a core that is in fact ready. Reading the port properly means handling this form as well.

I want to keep the reading of the line separate from the process handling. A small parseReadiness() takes the words and returns a Readiness with the certificate and the port, or nothing when the certificate is not valid Base64. startCompanion() then keeps its existing reaction to a bad line: it sends SIGTERM and returns the same message text.

Take the line "KORVANE_CORE_READY QUJD port=4433" with the listen text "127.0.0.1:0". Under the present lines the certificate becomes "ABC" and 4433 is dropped. Under the new lines the certificate is still "ABC", GetServerPort() gives 4433, and GetServerAddress() gives "127.0.0.1:4433".

Now take "KORVANE_CORE_READY port=4433". Today find() returns npos, so the whole of "port=4433" goes to the decoder. With the new code the leading port word is recognised, no decoding takes place, the certificate stays empty and the port is 4433. GetServerPublicKey() then gives empty text although a core runs, so its comment has to say so.

I do not want to become stricter about the words after the certificate. They are ignored today, so a line with an unknown extra word starts successfully, and it should continue to do so. A port word whose number is malformed or out of range is treated as no port at all. Failing the start over it would turn a working core into an error.

For the number I use std::from_chars on a std::uint16_t. It rejects an empty text, a sign and anything above 65535 without exceptions, and comparing the stop position with the end rejects trailing characters. The value 0 can serve as "not known", since 0 is never a port that a client can connect to.

GetServerPort() should also be useful when the port was fixed from the start. The core then probably names none, because the protocol ties the port word to a request for port 0. In that case I read the number behind the last colon of the listen text, so "127.0.0.1:5000" gives 5000. A text without a number in that place gives 0.

For the address I replace only a trailing ":0", and only when the core has named a port. The IPv6 form "[::1]:0" becomes "[::1]:4433" by the same rule. Any other listen text is returned as it was given, since I would otherwise be guessing at its format. Returning only the address would force each host to split it again, while returning only the port would not help the caller whose own arguments were ignored. That is why I prefer two entry points.

The listen text has to belong to the child that is actually running, so startCompanion() receives it and stores it together with the readiness data and the child. The reset in setup() now has three things to clear, and I move it into a forget() method beside the members it clears. The new entry points take the mutex and check running(), just as GetServerPublicKey() does, so a core that has ended gives 0 and empty text instead of old values. They can also wait while a start is in progress.

The existing signatures stay as they are, and the new functions are additional exports with plain C types. GetServerAddress() returns its text through copyOut(), so the caller releases it with freeString() like the other results. No companion change is needed, because the library only starts to use a word that the protocol already defines.

A test should start a core on "127.0.0.1:0" and check that the port is not 0 and that the address ends in that same number. It should call setup() a second time with another listen text and check that the address does not change. Further cases worth pinning down are a fixed port, a readiness line with only a port word, a malformed port word that still lets the start succeed, and the results 0 and empty text both before any setup() and after the core has ended.

@@ -5,7 +5,10 @@
 #include "child_process.h"
 #include "companion_protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -59,10 +62,75 @@
     return std::filesystem::absolute(info.dli_fname).parent_path() / "korvane-core";
 }
 
+// What a core tells about itself in its readiness line.
+struct Readiness {
+    std::string certificatePem; // empty when the line carries none
+    int port = 0;               // 0 when the line names none
+};
+
+// A port number from 1 to 65535. Anything else gives 0, which stands for "not known" throughout
+// this file.
+int parsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end ? port : 0;
+}
+
+// Reads the words behind kReadyLine: "QUJD", "QUJD port=4433" or, without a certificate,
+// "port=4433". Gives nothing when the certificate is not valid Base64.
+std::optional<Readiness> parseReadiness(std::string_view words) {
+    Readiness readiness;
+    if (!words.starts_with(standin::kReadyPortWord)) {
+        // Base64 has no spaces, so the first one ends the certificate. Without a space, find()
+        // gives npos and the whole text is taken.
+        const auto certificate = words.substr(0, words.find(' '));
+        const auto pem = standin::base64Decode(certificate);
+        if (!pem)
+            return std::nullopt;
+        readiness.certificatePem = *pem;
+        words.remove_prefix(certificate.size());
+    }
+    // Unknown words are skipped, and a malformed port counts as not named: the core is ready
+    // either way.
+    while (!words.empty()) {
+        words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+        const auto word = words.substr(0, words.find(' '));
+        if (word.starts_with(standin::kReadyPortWord))
+            readiness.port = parsePort(word.substr(standin::kReadyPortWord.size()));
+        words.remove_prefix(word.size());
+    }
+    return readiness;
+}
+
 struct LibraryCore {
     std::mutex mutex;
     std::optional<standin::ChildProcess> child;
-    std::string certificatePem;
+    Readiness readiness;
+    std::string listen; // as given to the setup() call that started the child
+
+    // Drops the child and everything known about it.
+    void forget() {
+        child.reset();
+        readiness = Readiness{};
+        listen.clear();
+    }
+
+    // The port the core named, else the one behind the last colon of the listen text, else 0.
+    int port() const {
+        if (readiness.port != 0)
+            return readiness.port;
+        const auto colon = listen.rfind(':');
+        return colon == std::string::npos ? 0 : parsePort(std::string_view(listen).substr(colon + 1));
+    }
+
+    // The listen text, with the port the core named in place of a final 0: "127.0.0.1:0" becomes
+    // "127.0.0.1:4433". Any other text is given back unchanged.
+    std::string address() const {
+        if (readiness.port == 0 || !listen.ends_with(":0"))
+            return listen;
+        return listen.substr(0, listen.size() - 1) + std::to_string(readiness.port);
+    }
 
     // A deadline of now turns the wait into a poll: no status yet means the child still runs.
     // Callers hold the mutex.
@@ -77,7 +145,8 @@
 
 // Returns empty text on success, else the reason. The core is filled in only after the readiness
 // line, so a failed start leaves no child behind in it.
-std::string startCompanion(LibraryCore& core, std::vector<std::string> arguments, const std::string& secret) {
+std::string startCompanion(LibraryCore& core, std::vector<std::string> arguments, const std::string& listen,
+                           const std::string& secret) {
     const auto program = companionPath();
     if (program.empty() || ::access(program.c_str(), X_OK) != 0)
         return "korvane-core was not found next to the core library (" + program.string() + ")";
@@ -93,17 +162,15 @@
     // passes or no more lines can be read.
     while (const auto line = child->readLine(deadline)) {
         if (line->starts_with(standin::kReadyLine)) {
-            const auto rest = std::string_view(*line).substr(standin::kReadyLine.size());
-            // Base64 has no spaces, so the first one ends the certificate: "QUJD 4433" decodes
-            // just "QUJD". Without a space, find() gives npos and the whole rest is taken.
-            const auto pem = standin::base64Decode(rest.substr(0, rest.find(' '))); // a port word may follow
-            if (!pem) {
+            auto readiness = parseReadiness(std::string_view(*line).substr(standin::kReadyLine.size()));
+            if (!readiness) {
                 child->signal(SIGTERM);
                 return "the core's readiness line carries no valid Base64";
             }
-            // Certificate and child are stored together, so a running child has its certificate at
-            // hand.
-            core.certificatePem = *pem;
+            // All of this is stored together with the child, so a running child has its
+            // certificate, port and listen text at hand.
+            core.readiness = std::move(*readiness);
+            core.listen = listen;
             core.child.emplace(std::move(*child));
             return {};
         }
@@ -124,8 +191,9 @@
 } // namespace
 
 // Returns empty text on success, also when a core already runs, in which case the new arguments
-// are ignored. The mutex is held during the whole start, so the other calls that use the core may
-// wait for about a minute. The caller frees the result with freeString().
+// are ignored; GetServerAddress() tells where the running core listens. The mutex is held during
+// the whole start, so the other calls that use the core may wait for about a minute. The caller
+// frees the result with freeString().
 KORVANE_EXPORT char* setup(char* baseDir, char* workingDir, char* tempDir, int mode, char* listen, char* secret,
                            long long /*reserved*/, unsigned char debug) {
     auto& core = library();
@@ -147,18 +215,34 @@
                                        std::to_string(::getpid())};
     if (debug)
         arguments.emplace_back("--debug");
-    // Drops a child that has ended, and its certificate, so nothing stale remains if the new start
+    // A child that has ended may still be recorded; nothing stale may remain if the new start
     // fails.
-    core.child.reset();
-    core.certificatePem.clear();
-    return copyOut(startCompanion(core, std::move(arguments), text(secret)));
-}
-
-// Gives empty text, not null, when no core is running.
+    core.forget();
+    return copyOut(startCompanion(core, std::move(arguments), text(listen), text(secret)));
+}
+
+// Gives empty text, not null, when no core is running or when it named no certificate.
 KORVANE_EXPORT char* GetServerPublicKey() {
     auto& core = library();
     const std::lock_guard lock(core.mutex);
-    return copyOut(core.running() ? core.certificatePem : std::string());
+    return copyOut(core.running() ? core.readiness.certificatePem : std::string());
+}
+
+// The port the running core listens on, also when setup() asked for port 0 and the system chose
+// one. Gives 0 when no core is running or when its port is not known.
+KORVANE_EXPORT int GetServerPort() {
+    auto& core = library();
+    const std::lock_guard lock(core.mutex);
+    return core.running() ? core.port() : 0;
+}
+
+// The listen text of the setup() call that started the running core, with a final ":0" replaced
+// by the port the core named. Gives empty text, not null, when no core is running. The caller
+// frees the result with freeString().
+KORVANE_EXPORT char* GetServerAddress() {
+    auto& core = library();
+    const std::lock_guard lock(core.mutex);
+    return copyOut(core.running() ? core.address() : std::string());
 }
 
 KORVANE_EXPORT char* AddGrpcClientPublicKey(char* certificatePem) {
